On Windows, a program that already has a console of its own does not listen for Ctrl+C, Ctrl+Break or the console's closing. Ctrl+C also goes unheard when whoever started the program had it ignored. Both should bring an orderly, bounded halt, as the header promises.

CatchEndOfSession registers OnConsoleEvent only when AttachConsole(ATTACH_PARENT_PROCESS) succeeds. That call also fails when the process already has a console, and Windows then reports ERROR_ACCESS_DENIED. Such a program has a console to hear from but no handler, so Ctrl+C ends it the system's default way, without a halt. The second gap is the ignore setting for Ctrl+C, which a child process inherits and which a new process group switches on. While it is set, Windows does not call the registered handler for Ctrl+C. The header says that a request held back by whoever started the program is heard too, so this falls short of it.

I treat ERROR_ACCESS_DENIED as having a console and go on to register the handler. GetConsoleWindow would be a weaker test, because a console can exist without a window. Calling FreeConsole and then attaching to the parent would take the program's own console away. For the ignore setting, SetConsoleCtrlHandler(nullptr, FALSE) restores normal Ctrl+C processing. It has to come after OnConsoleEvent is registered, otherwise a Ctrl+C in between would meet the default handler.

Both the start-up code and the application call CatchEndOfSession. Today a second call after a successful attach does nothing, because AttachConsole refuses. Once that refusal counts as success, the second call would register the handler again, so a static flag remembers that it is in place. If no console was found, the flag stays false and a later call tries again, as it does now. If registration fails, the ignore setting stays untouched. The comment at the top speaks only of the console the program was started from, so it has to cover the program's own as well.

For a program with its own console, AttachConsole returns FALSE with ERROR_ACCESS_DENIED: at present nothing is registered, afterwards OnConsoleEvent is. With a parent that has no console, the error is ERROR_INVALID_HANDLE, and still nothing is registered. A test should start a child with its own console and Ctrl+C ignored, call CatchEndOfSession twice, raise CTRL_C_EVENT in the child, and expect EndOfSessionRequested to become true.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Windows asks a program to end, beside the end of the session (which Qt's
-// session manager brings): through the console it was started from (Ctrl+C,
+// session manager brings): through a console, its own or its parent's (Ctrl+C,
 // Ctrl+Break, closing the console), whose handler runs on a thread of the
 // system's; and with a close request sent to one of its windows from outside
 // (WM_CLOSE, as taskkill and the task manager send it). The player's own
@@ -154,12 +154,25 @@
     HWND playersClose_ = nullptr;
 };
 
+// Whether there is a console to listen to: the parent's, or one the program
+// has already, for which Windows denies attaching to another.
+bool HasConsole()
+{
+    return ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void CatchEndOfSession()
 {
-    if (::AttachConsole(ATTACH_PARENT_PROCESS))
-        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    static bool listening = false;
+    if (listening || !HasConsole())
+        return;
+    listening = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    // Whoever started the program may have had it ignore Ctrl+C, which is
+    // inherited; heard again only now that the handler is there to take it.
+    if (listening)
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
 bool EndOfSessionRequested()
